Rework ForwardDraft so that each rule about what is sent to the cloud is stated once. Today the four fields an edit sends are listed in modifyFields, again by hand in isSavedIn and a third time inside createdIn, which also derives the host values anew for each candidate. If one list changes and another does not, a saved mapping is no longer recognised after a lost answer. The port and host label checks are likewise tangled into checkClient and isHost. Results, messages, their order and the fields sent must stay exactly as they are.

I start from what the class promises after a lost answer. createdIn and isSavedIn decide whether the cloud carried out a create or an edit, and they can only do that if they compare exactly the values that were sent. Today that agreement is kept by hand, because the fields are written out separately in each place.

modifyFields puts label, client_host, client_port and bandwidth into a dictionary. isSavedIn then names the same four in its own expression, with a comment explaining that clientHost is compared as typed because modifyFields sends it without lowering. The comment is correct, but only comments tie the two lists together. A fifth field added to the dictionary would compile without touching isSavedIn, and the comparison would then settle an edit without looking at that field.

createdIn holds the same four comparisons a third time, mixed with the ones that only a create needs: device, node, protocol and the three parts of the public address. The client host is the one shared field whose value differs, since a create uses newClientHost(), which is lowered, while an edit uses clientHost. That difference matters and is easy to lose in a single condition of ten terms.

The editor calls createForward with draft.label, draft.port(), draft.bandwidth() and newClientHost(), and it uses modifyFields() for an edit. So the overlap between the two calls is real: three of the four values come from the same members, and the host comes from one of two sources. This suggests a small file-local struct, EditableFields, built from a draft and a host that the calling method chooses.

EditableFields gets two operations. toDictionary() produces what modify_forward takes, with the same keys and the port still as an int, and areIn() tests whether a Forward holds the same four values. Because both stand next to the members they read, anyone adding a field sees the sending side and the comparing side together. modifyFields and isSavedIn each become one return statement that passes clientHost, and createdIn passes newClientHost().

I consider having isSavedIn build the dictionary from modifyFields() and compare it entry by entry with the Forward. That would need a mapping from each key to a Forward member and a conversion out of Any, so the field list would still exist twice, only with less type checking. A plain struct with typed members is simpler. It can stay in the anonymous namespace because ForwardDraft's texts and the accessors it needs are public.

In createdIn I also take the address parts out of the loop. At present hostPrefix(), hostDomain(), hostCustom() and newClientHost() are called inside the condition, so each listed mapping that gets past the earlier comparisons causes them to be derived again. The draft does not change during the search, so one derivation before the loop gives the same answers. The saving is probably small in practice; the clearer gain is that the condition compares against named, fixed values.

Take a draft whose clientHost is "NAS.local" and a listed mapping that matches in everything else and has client_host "nas.local". Under the present lines createdIn accepts it, since it compares with newClientHost(), while isSavedIn rejects it, since it compares with the typed text. Under the new lines the first builds EditableFields with "nas.local" and the second with "NAS.local", so areIn() returns true and false respectively. The distinction survives, and it is now visible as the constructor argument.

The skip of known ids stays as it is, ahead of the comparison. An older mapping with identical fields must still not be taken for the new one, and the index returned is still that of the first match. The order of the terms inside the condition changes slightly, because label moves into areIn(), but all terms are plain comparisons joined by &&, so the outcome cannot depend on that order.

The port test in checkClient has the same kind of tangle. One condition checks for decimal digits, compares the length with kMaxPortDigits and reads port() twice to test the range. I move this into isPort, which refuses a text that is too long or not decimal before converting it, and then checks a single value against 1 and kMaxPort. For "8o8o" the present condition is true because isDecimal fails, and PORT_RANGE is given; isPort returns false for the same reason, so the same branch is taken. For "80" both forms let the text through.

isPort must not be folded into port() itself. port() is documented to read the leading decimal digits, and callers may depend on that for text that has not been checked. Returning 0 for "8o8o" there would be a visible change of result. I therefore leave port() alone and only make the comment above it say which check makes its value reliable.

In isHost the loop does two jobs. It looks for the end of each label, and between dots it also judges single units and clears numeric. I give the label rule its own function, isLabel, which tests the length, the "-" at either end and the permitted units of one range. The loop then only finds boundaries, running to i == length as before so that the last label is closed too. isDecimal takes a range so that the same digit test serves both a label and a port text.

Every refusal in that loop returns false, so it does not matter that a bad unit is now found when its label closes and not when the scan reaches it. For "1.2.3" all three labels are valid and decimal, numeric stays true, and the dotted quad test refuses the text in both forms. For "a1.2" the first label is not decimal, numeric becomes false, and the text is accepted as a name. In "nas." the last range is empty, which isLabel refuses before it reads any unit, just as labelLength == 0 does now.

The tests should pin down that nothing moves. They already exercise isHost with overlong labels and long names, checkClient's field and message, createdIn's index and isSavedIn's answer. The most valuable pair is a typed host with capitals checked through both createdIn and isSavedIn, since that is the one point where the shared fields legitimately differ. A mapping that differs in just one of the four shared fields should be refused by both methods, because that shows areIn() really reads each of them.

@@ -3,7 +3,8 @@
  * address is split at its first dot, the own domain and a new LAN host are lowered, and the
  * bandwidth is 0 unless fixed. checkClient and isHost validate the LAN target before port() is
  * relied on. createdIn and isSavedIn compare a listed Forward with the derived values, to settle a
- * create or edit whose answer was lost.
+ * create or edit whose answer was lost. EditableFields holds the one list of the fields that an
+ * edit sends and that both comparisons read.
  */
 #include "app/ForwardDraft.h"
 
@@ -28,8 +29,9 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-bool isDecimal(String const& text) {
-    for (int i = 0; i < text.length(); ++i) {
+// Whether the units [from, to) of text are digits alone.
+bool isDecimal(String const& text, int from, int to) {
+    for (int i = from; i < to; ++i) {
         if (!isDigit(text[i])) return false;
     }
     return true;
@@ -38,6 +40,51 @@
 bool isLabelUnit(char16_t c) {
     return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'_';
 }
+
+// Whether the units [from, to) of text make one label of a host name.
+bool isLabel(String const& text, int from, int to) {
+    if (to == from || to - from > kMaxLabelLength) return false;
+    // A label may neither begin nor end with "-"; "_" is allowed anywhere.
+    if (text[from] == u'-' || text[to - 1] == u'-') return false;
+    for (int i = from; i < to; ++i) {
+        if (!isLabelUnit(text[i])) return false;
+    }
+    return true;
+}
+
+bool isPort(String const& text) {
+    // "8o8o" is no port: read as its leading digits it would name port 8.
+    if (text.length() > kMaxPortDigits || !isDecimal(text, 0, text.length())) return false;
+    int const value = text.toInt();
+    return value >= 1 && value <= kMaxPort;
+}
+
+// The fields that an edit sends and a create sends too. The host is handed in, because a create
+// lowers it and an edit sends it as typed.
+struct EditableFields {
+    EditableFields(ForwardDraft const& draft, String const& host)
+        : label(draft.label), clientHost(host), clientPort(draft.port()), bandwidth(draft.bandwidth()) {}
+
+    Dictionary<Any> toDictionary() const {
+        Dictionary<Any> fields;
+        fields.set(u"label", Any(label));
+        fields.set(u"client_host", Any(clientHost));
+        // The port is sent as a number, not as the typed text.
+        fields.set(u"client_port", Any(clientPort));
+        fields.set(u"bandwidth", Any(bandwidth));
+        return fields;
+    }
+
+    bool areIn(Forward const& forward) const {
+        return forward.label == label && forward.client_host == clientHost &&
+               forward.client_port == clientPort && forward.bandwidth == bandwidth;
+    }
+
+    String label;
+    String clientHost;
+    int clientPort;
+    int bandwidth;
+};
 
 }  // namespace
 
@@ -62,8 +109,8 @@
 
 String ForwardDraft::newClientHost() const { return clientHost.toLower(); }
 
-// Only the checks in checkClient ensure this is read from at most five decimal digits, so callers
-// should check first.
+// Only checkClient, through isPort, ensures this is read from at most five decimal digits, so
+// callers should check first.
 int ForwardDraft::port() const { return clientPort.toInt(); }
 
 ForwardDraft::ClientField ForwardDraft::checkClient(String* message) const {
@@ -80,9 +127,7 @@
     } else if (!isHost(clientHost)) {
         field = CLIENT_HOST;
         text = HOST_MALFORMED;
-    } else if (!isDecimal(clientPort) || clientPort.length() > kMaxPortDigits || port() < 1 ||
-               port() > kMaxPort) {
-        // "8o8o" is no port: read as its leading digits it would name port 8.
+    } else if (!isPort(clientPort)) {
         field = CLIENT_PORT;
         text = PORT_RANGE;
     }
@@ -98,16 +143,10 @@
     int labelStart = 0;
     // Running to i == length closes the last label the same way a dot closes the others.
     for (int i = 0; i <= length; ++i) {
-        if (i == length || text[i] == u'.') {
-            int const labelLength = i - labelStart;
-            if (labelLength == 0 || labelLength > kMaxLabelLength) return false;
-            // A label may neither begin nor end with "-"; "_" is allowed anywhere.
-            if (text[labelStart] == u'-' || text[i - 1] == u'-') return false;
-            labelStart = i + 1;
-            continue;
-        }
-        if (!isLabelUnit(text[i])) return false;
-        if (!isDigit(text[i])) numeric = false;
+        if (i < length && text[i] != u'.') continue;
+        if (!isLabel(text, labelStart, i)) return false;
+        if (!isDecimal(text, labelStart, i)) numeric = false;
+        labelStart = i + 1;
     }
     // Dots never clear numeric, so "1.2.3" must pass as a dotted quad and fails, while "a1.2" is
     // taken as a name.
@@ -117,27 +156,26 @@
 int ForwardDraft::bandwidth() const { return fixedBandwidth ? fixedValue : 0; }
 
 Dictionary<Any> ForwardDraft::modifyFields() const {
-    Dictionary<Any> fields;
-    fields.set(u"label", Any(label));
-    fields.set(u"client_host", Any(clientHost));
-    // The port is sent as a number, not as the typed text.
-    fields.set(u"client_port", Any(port()));
-    fields.set(u"bandwidth", Any(bandwidth()));
-    return fields;
+    // An edit sends the host as typed, without lowering.
+    return EditableFields(*this, clientHost).toDictionary();
 }
 
 int ForwardDraft::createdIn(gt::core::Array<Forward> const& forwards, gt::core::Array<long long> const& known,
                             long long deviceId, long long nodeId) const {
+    // The values that create_forward sent, including the lowered host and own domain and the split
+    // address, derived once for the whole list.
+    EditableFields const editable(*this, newClientHost());
+    String const prefix = hostPrefix();
+    String const domain = hostDomain();
+    String const custom = hostCustom();
     for (int i = 0; i < forwards.count(); ++i) {
         Forward const& f = forwards[i];
         // Ids listed before the create are skipped, so an older mapping that happens to have
         // identical fields is never taken for the new one.
         if (std::find(known.begin(), known.end(), f.id) != known.end()) continue;
-        // The comparison uses the derived values that create_forward sent, including the lowered
-        // host and own domain and the split address.
-        if (f.device_id == deviceId && f.node_id == nodeId && f.label == label && f.protocol == protocol &&
-            f.host_prefix == hostPrefix() && f.host_domain == hostDomain() && f.host_custom == hostCustom() &&
-            f.client_host == newClientHost() && f.client_port == port() && f.bandwidth == bandwidth())
+        if (f.device_id == deviceId && f.node_id == nodeId && f.protocol == protocol &&
+            f.host_prefix == prefix && f.host_domain == domain && f.host_custom == custom &&
+            editable.areIn(f))
             return i;
     }
     return -1;
@@ -145,8 +183,7 @@
 
 bool ForwardDraft::isSavedIn(Forward const& forward) const {
     // clientHost is compared as typed, because modifyFields sends it without lowering.
-    return forward.label == label && forward.client_host == clientHost && forward.client_port == port() &&
-           forward.bandwidth == bandwidth();
+    return EditableFields(*this, clientHost).areIn(forward);
 }
 
 }  // namespace tunnel
